The list tests give each item a byte computed from the item's own value and later check the byte against that value. Equal items therefore carry equal bytes, and a byte that ends up with the wrong one of two equal items goes unnoticed, although the lists can hold repeats and the byte is meant to move with its own item. The byte checks should also tell repeated items apart for the keep, remove, split, intersect and duplicate operations. They should cover a list from which a split takes nothing as well. Every existing check on the items stays.

The rule under test is in the class header: a list owns an optional array with one byte per item, a per-item value such as a start position, and that byte moves with its item. Two records with the same offset can have different start positions, so the byte belongs to the single entry and not to its value. The tests have to check exactly that.

Today MakeList fills the bytes with items[i] % 251, and ExpectBytesFollowItems compares each byte with GetItems()[i] % 251. The expected byte is computed from the very item it sits beside. This catches a byte that lands next to a different item, and the comment in MakeList promises no more than that. It cannot catch a byte that lands next to another item of the same value, because both items were given the same number.

Take the list {5, 7, 7, 7, 9, 9}. Its bytes today are 5, 7, 7, 7, 9, 9. If KeepRanges over [7, 8) leaves the three sevens, the bytes have to be 7, 7, 7. Suppose a faulty compaction copied the byte of the first seven twice and the byte of the second once: the result would still be 7, 7, 7, and the check would pass. The test would be green with one per-item value lost and another one doubled.

The cause is the choice of the byte, so that is where I want to fix it. If the byte is the item's position in the vector that MakeList receives, no two entries of a list share a byte. The same list then gets 0, 1, 2, 3, 4, 5. A correct KeepRanges over [7, 8) leaves 1, 2, 3, and the faulty compaction from above leaves 1, 1, 2, which differs.

A position cannot be checked from the list alone, so ExpectBytesFollowItems needs the vector the list was built from as a second argument. For each entry it reads the byte as a position, requires the position to lie inside that vector, and requires the value found there to equal the item. It also requires each position to be greater than the one before, which is the part that separates equal items. In the faulty result 1, 1, 2, the second entry has position 1 where at least 2 is required, so it fails.

I considered handing the helper a complete vector of expected bytes instead. That would be exact, but Intersect stands in the way. With a repeated item in the list and a single match in the argument, one of the equal items survives, and the header does not say which one. A fixed expectation would turn an implementation detail into a requirement. Ascending positions accept either survivor and still reject a byte that was never that item's.

For the range operations the looser form loses nothing. A range takes in either all items of one value or none of them, and the tests already compare the items, so the number of repeats is settled. If three sevens remain and the only positions holding a seven are 1, 2 and 3, then three strictly ascending positions can only be 1, 2, 3. I also considered encoding the value and a repeat counter together in the byte, but a byte has too little room for both once a random list repeats a value several times.

The position has a limit of its own: a byte can number 256 entries, and the cast would wrap silently after that. The random lists ask for at most 40 items, so this is not a problem now. A later test with a longer list would get misleading failures, though, so MakeList should check the size when bytes are requested. The comments that describe the bytes as item % 251 become false and have to describe positions instead.

Each caller has to pass the vector its list started from, and not the current contents. In SplitOffEdges one list runs through all the cases, so the reference stays {10, 20, 30} even after 20 and 30 have left. The part taken out then has the bytes 1 and 2, and the remaining 10 has byte 0. The copy that Duplicate makes of an intersected list is checked against items, because its bytes still refer to the first list. The refused-allocation rounds use base, which holds 5 twice, so they gain from the stricter check directly.

There is a second gap in the random split test. The byte check on split is made only in the branch where something has moved. When no item lies in the range, the list has to stay as it was, and its bytes belong to that promise just as its items do. Making the check after both branches covers this. With an unchanged item count and strictly ascending positions, it demands precisely the original bytes.

The random rounds will now meet repeats with distinct bytes, but a reader should also find the rule in one small worked case. I want a test on {5, 7, 7, 7, 9, 9} with literal bytes: 1, 2, 3 for what lies in [7, 8) and 0, 4, 5 for the rest, checked through KeepRanges, RemoveRanges, SplitOff and Duplicate. The range array needs a separate copy for each of the first two calls, because both calls overwrite it with index ranges.

These expectations should hold for the class as it stands. The header says that items are kept in order and that MoveItem takes every per-item value along, so positions can only ascend. What I infer is that Intersect compacts in the same way; its bytes probably come from the surviving item itself. Nothing in the class has to change, and the comparisons of the items stay as they are.

@@ -26,8 +26,9 @@
 };
 using ListPtr = std::unique_ptr<CPoiIdList, ListDeleter>;
 
-// A list on the engine heap; bytes, when asked for, are item % 251 so that
-// a byte that lost its item shows.
+// A list on the engine heap; bytes, when asked for, are the positions of the
+// items in the given vector, so that a byte that lost its item shows even
+// between equal items.
 ListPtr MakeList(const std::vector<uint32_t>& items, bool withBytes) {
   // Empty input leaves both arrays null, even when bytes are asked for, which is why
   // ExpectBytesFollowItems returns early on an empty list.
@@ -37,11 +38,11 @@
     a = static_cast<uint32_t*>(EngineHeapAlloc(items.size() * sizeof(uint32_t)));
     std::memcpy(a, items.data(), items.size() * sizeof(uint32_t));
     if (withBytes) {
-      // The bytes are a second array parallel to the items: b[i] belongs to a[i]. The lists built
-      // here hold items below 251, so a byte equals its item and a mix-up between two different
-      // items shows.
+      // The bytes are a second array parallel to the items: b[i] belongs to a[i]. No two items
+      // share a byte as long as every position fits into one.
+      EXPECT_LE(items.size(), 256u) << "a byte cannot number that many items";
       b = static_cast<uint8_t*>(EngineHeapAlloc(items.size()));
-      for (size_t i = 0; i < items.size(); ++i) b[i] = static_cast<uint8_t>(items[i] % 251);
+      for (size_t i = 0; i < items.size(); ++i) b[i] = static_cast<uint8_t>(i);
     }
   }
   return ListPtr(new CPoiIdList(a, static_cast<uint32_t>(items.size()), b));
@@ -51,10 +52,25 @@
   return std::vector<uint32_t>(l.GetItems(), l.GetItems() + l.GetCount());
 }
 
-void ExpectBytesFollowItems(const CPoiIdList& l) {
+std::vector<uint8_t> Bytes(const CPoiIdList& l) {
+  if (l.GetBytes() == nullptr) return {};
+  return std::vector<uint8_t>(l.GetBytes(), l.GetBytes() + l.GetCount());
+}
+
+// built is the vector that MakeList got for the list from which l comes. Each byte has to lead back
+// to an equal item there, and the positions have to ascend: the operations keep the order, so a
+// position that stays or falls is the byte of another item of the same value.
+void ExpectBytesFollowItems(const CPoiIdList& l, const std::vector<uint32_t>& built) {
   if (l.GetCount() == 0) return;
   ASSERT_NE(l.GetBytes(), nullptr);
-  for (uint32_t i = 0; i < l.GetCount(); ++i) EXPECT_EQ(l.GetBytes()[i], l.GetItems()[i] % 251) << i;
+  size_t next = 0;  // the lowest position the next item can have
+  for (uint32_t i = 0; i < l.GetCount(); ++i) {
+    const size_t at = l.GetBytes()[i];
+    ASSERT_LT(at, built.size()) << i;
+    EXPECT_EQ(built[at], l.GetItems()[i]) << i;
+    EXPECT_GE(at, next) << i;
+    next = at + 1;
+  }
 }
 
 // The reference for range membership: the end is outside, so {10, 20} holds 19 but not 20, and a
@@ -107,14 +123,43 @@
     } else {
       ASSERT_NE(out, nullptr) << c.r.nStart;
       EXPECT_EQ(Items(*out), c.out);
-      ExpectBytesFollowItems(*out);
+      ExpectBytesFollowItems(*out, {10, 20, 30});
       delete out;
     }
     EXPECT_EQ(Items(*l), c.rest) << c.r.nStart;
-    ExpectBytesFollowItems(*l);
+    ExpectBytesFollowItems(*l, {10, 20, 30});
   }
   EXPECT_EQ(l->GetItems(), nullptr) << "an emptied list frees its arrays";
   EXPECT_EQ(l->SplitOff(ST_RecRange{0, 100}), nullptr) << "empty list";
+}
+
+// A byte belongs to one item, not to a value: each of several equal items keeps its own.
+TEST(CPoiIdList, RepeatedItemsKeepTheirOwnBytes) {
+  // The items get the bytes 0 to 5; the range [7, 8) holds the three sevens.
+  const std::vector<uint32_t> items = {5, 7, 7, 7, 9, 9};
+  const std::vector<uint8_t> inside = {1, 2, 3};
+  const std::vector<uint8_t> outside = {0, 4, 5};
+
+  // The calls overwrite the range array, so each gets its own.
+  ListPtr keep = MakeList(items, true);
+  ST_RecRange kept[] = {{7, 8}};
+  ASSERT_TRUE(keep->KeepRanges(kept, 1));
+  EXPECT_EQ(Bytes(*keep), inside);
+
+  ListPtr remove = MakeList(items, true);
+  ST_RecRange removed[] = {{7, 8}};
+  ASSERT_TRUE(remove->RemoveRanges(removed, 1));
+  EXPECT_EQ(Bytes(*remove), outside);
+
+  ListPtr split = MakeList(items, true);
+  ListPtr moved(split->SplitOff(ST_RecRange{7, 8}));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(Bytes(*moved), inside);
+  EXPECT_EQ(Bytes(*split), outside);
+
+  ListPtr copy(moved->Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Bytes(*copy), inside);
 }
 
 TEST(CRangeList, MergeOrdersByStartAddedFirst) {
@@ -179,7 +224,7 @@
     // other is empty or nothing is left.
     ASSERT_TRUE(l->Intersect(other.data(), static_cast<uint32_t>(other.size())));
     ASSERT_EQ(Items(*l), want);
-    ExpectBytesFollowItems(*l);
+    ExpectBytesFollowItems(*l, items);
 
     ListPtr m = MakeList(items, false);
     std::vector<uint32_t> add = RandomList(20, 60, false);
@@ -200,7 +245,7 @@
     ListPtr d(l->Duplicate());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Items(*d), Items(*l));
-    ExpectBytesFollowItems(*d);
+    ExpectBytesFollowItems(*d, items);
   }
 }
 
@@ -217,13 +262,13 @@
     std::vector<ST_RecRange> scratch = ranges;
     ASSERT_TRUE(keep->KeepRanges(scratch.data(), static_cast<uint32_t>(scratch.size())));
     ASSERT_EQ(Items(*keep), in);
-    ExpectBytesFollowItems(*keep);
+    ExpectBytesFollowItems(*keep, items);
 
     ListPtr remove = MakeList(items, true);
     scratch = ranges;
     ASSERT_TRUE(remove->RemoveRanges(scratch.data(), static_cast<uint32_t>(scratch.size())));
     ASSERT_EQ(Items(*remove), out);
-    ExpectBytesFollowItems(*remove);
+    ExpectBytesFollowItems(*remove, items);
 
     if (ranges.empty()) continue;
     ListPtr split = MakeList(items, true);
@@ -237,9 +282,10 @@
       ASSERT_NE(moved, nullptr);
       EXPECT_EQ(Items(*moved), part);
       EXPECT_EQ(Items(*split), rest);
-      ExpectBytesFollowItems(*moved);
-      ExpectBytesFollowItems(*split);
+      ExpectBytesFollowItems(*moved, items);
     }
+    // Also when nothing moved: the list then still has all its bytes in place.
+    ExpectBytesFollowItems(*split, items);
   }
 }
 
@@ -325,8 +371,8 @@
         EXPECT_EQ(l->GetBytes(), oldBytes) << op.name << " " << n;
         EXPECT_EQ(made, nullptr) << op.name;
       }
-      if (op.bytes) ExpectBytesFollowItems(*l);
-      if (made && op.bytes) ExpectBytesFollowItems(*made);
+      if (op.bytes) ExpectBytesFollowItems(*l, base);
+      if (made && op.bytes) ExpectBytesFollowItems(*made, base);
       return hit;
     });
     // Without at least one refusal the rounds would have tested nothing, so that is checked for
